`send_all` promises to send every byte within `timeout_ms`, but on POSIX the full time starts again each time the socket's buffer fills. A peer that drains slowly can therefore hold the sender for many times the limit. `receive` has the opposite fault: if a wait ends and there is still nothing to read, it reports that no bytes came, although time is left. In both calls `timeout_ms` should cover the call as a whole. A slow send should then fail once its time is up, and negative and zero timeouts should keep their present meaning.

The fault in `send_all` is in how it waits. When `send` fails with `EAGAIN`, the loop calls `wait_for(fd, POLLOUT, timeout_ms)` and then tries again. `wait_for` passes that duration to `ppoll_for`, which computes `until` from the current time on entry. Every pass through the `EAGAIN` branch therefore gets a fresh, full `timeout_ms`. The limit applies to each single wait, while the header promises it for the whole buffer.

Take a timeout of 1000 ms and a peer that makes room only every 900 ms, with three waits needed to get everything out. Today each wait ends after 900 ms, inside its own limit, so `send_all` returns true after about 2700 ms. With one limit for the call, the first wait uses 900 ms and the second has about 100 ms left. The call then returns false at about 1000 ms. This matters to the runtime, because `link.cpp` passes a value named `left` as the timeout when it sends a piece, so it probably counts on the call to stay inside a larger time budget.

`receive` has the same cause with the opposite effect. It cannot tell how much time a wait has used, so it allows itself one wait and records that in `waited`. If poll reports the socket ready but `recv` still gives `EAGAIN`, it returns 0 at once. Linux permits such spurious readiness. With a timeout of 500 ms, an empty wake-up after 20 ms and bytes arriving at 200 ms, the present code returns 0 at 20 ms. It should keep waiting on the remaining 480 ms and return the bytes at 200 ms.

The natural fix is to carry a point in time instead of a duration. `ppoll_for` already works this way internally: it fixes `until` once and recomputes the remainder after `EINTR`. I move that computation out to the callers, so that `ppoll_until` takes a `deadline_t` and `deadline_in` turns a timeout into one. A call that may wait several times computes its deadline once, before its loop. The alternative is to subtract elapsed milliseconds inside `send_all` and again inside `receive`, but that duplicates arithmetic that `ppoll_for` already does and loses a fraction to rounding on each pass.

A negative timeout means no limit in `wait_for` and `ppoll_for`, and this has to survive. `deadline_in` maps it to `kNoDeadline`, for which `ppoll_until` passes a null timespec, just as happens today for a negative `timeout_us`. `receive` is different: it treats zero and negative timeouts alike and returns 0 without waiting. I keep its `timeout_ms <= 0` test for that reason and drop only the `waited` part.

A deadline that has already passed leaves `left` at zero, so `ppoll` takes one look and returns without sleeping. That is also what a zero timeout does now, so `send_all` with zero still gets its look at the socket after an `EAGAIN`. The consequence is that a send past its deadline can still proceed while the socket has room at that very moment, but it never sleeps again. I prefer that to an extra clock check that would turn a finished send into a failure.

`connect_to` and `wait_us` each make a single wait, so they only need to build the deadline at the point where they wait. Their timing stays as it is, including the microsecond resolution of `wait_us`. `deadline_in` takes `std::chrono::microseconds`, to which milliseconds convert implicitly without loss, so the multiplication by 1000 in `wait_for` is no longer needed. One result that callers will notice is that a slow send which used to succeed late now returns false, and part of the data may already have gone out, as was possible with a timeout before.

A test should use a local socket pair over TCP with a reader that drains a large buffer in bursts, each gap shorter than the timeout and the sum well beyond it. It should check that `send_all` returns false close to the timeout, with a generous margin for a loaded machine. A second case with a reader that keeps up should still return true. Spurious readiness in `receive` is hard to provoke on demand, so there I would pin down only that a silent peer gives 0 after about the full timeout, and that a zero timeout returns at once.

@@ -27,24 +27,35 @@
 
 namespace {
 
+// The moment a wait must end; kNoDeadline for a wait without a limit.
+using deadline_t = std::chrono::steady_clock::time_point;
+constexpr deadline_t kNoDeadline = deadline_t::max();
+
+// `timeout` from now, no limit when negative. A call that may wait more than
+// once takes its deadline once, so that its waits share the time.
+deadline_t deadline_in(std::chrono::microseconds timeout) {
+    if (timeout.count() < 0) return kNoDeadline;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
 // ppoll to the microsecond, resumed after a signal with the time that is left.
-int ppoll_for(pollfd* fds, nfds_t count, int64_t timeout_us) {
+// Once the deadline has passed it only looks and does not wait.
+int ppoll_until(pollfd* fds, nfds_t count, deadline_t deadline) {
     using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::microseconds(timeout_us);
     for (;;) {
         timespec left{};
-        if (timeout_us > 0) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - clock::now()).count();
+        if (deadline != kNoDeadline) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
             if (us > 0) left = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
         }
-        const int rc = ppoll(fds, count, timeout_us < 0 ? nullptr : &left, nullptr);
+        const int rc = ppoll(fds, count, deadline == kNoDeadline ? nullptr : &left, nullptr);
         if (rc >= 0 || errno != EINTR) return rc;
     }
 }
 
-bool wait_for(int fd, short events, int timeout_ms) {
+bool wait_until(int fd, short events, deadline_t deadline) {
     pollfd p{fd, events, 0};
-    return ppoll_for(&p, 1, timeout_ms < 0 ? -1 : int64_t{timeout_ms} * 1000) > 0;
+    return ppoll_until(&p, 1, deadline) > 0;
 }
 
 const char own_address_anchor = 0;
@@ -162,7 +173,7 @@
     if (ok && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
         int error = 0;
         socklen_t length = sizeof error;
-        ok = errno == EINPROGRESS && wait_for(fd, POLLOUT, timeout_ms) &&
+        ok = errno == EINPROGRESS && wait_until(fd, POLLOUT, deadline_in(std::chrono::milliseconds(timeout_ms))) &&
              getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     freeaddrinfo(found);
@@ -177,6 +188,8 @@
 
 bool send_all(socket_t socket, const uint8_t* data, size_t size, int timeout_ms) {
     const int fd = static_cast<int>(socket);
+    // One deadline for the whole buffer, however often the socket fills up.
+    const deadline_t deadline = deadline_in(std::chrono::milliseconds(timeout_ms));
     while (size > 0) {
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent > 0) {
@@ -185,7 +198,7 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, timeout_ms)) return false;
+            if (!wait_until(fd, POLLOUT, deadline)) return false;
         } else {
             return false;
         }
@@ -199,15 +212,15 @@
     // header is acknowledged would otherwise wait for our delayed ACK.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-    bool waited = false;
+    const deadline_t deadline = deadline_in(std::chrono::milliseconds(timeout_ms));
     for (;;) {
         const ssize_t got = recv(fd, data, size, 0);
         if (got > 0) return static_cast<long>(got);
         if (got == 0) return -1;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (waited || timeout_ms <= 0 || !wait_for(fd, POLLIN, timeout_ms)) return 0;
-        waited = true;
+        // Ready with nothing to read after all: wait again for the time that is left.
+        if (timeout_ms <= 0 || !wait_until(fd, POLLIN, deadline)) return 0;
     }
 }
 
@@ -247,7 +260,7 @@
     const short wanted = want_write ? POLLOUT : POLLIN;
     pollfd fds[2] = {{socket == kNoSocket ? -1 : static_cast<int>(socket), wanted, 0},
                      {waker == nullptr ? -1 : waker->fd, POLLIN, 0}};
-    if (ppoll_for(fds, 2, timeout_us) <= 0) return kTimedOut;
+    if (ppoll_until(fds, 2, deadline_in(std::chrono::microseconds(timeout_us))) <= 0) return kTimedOut;
     unsigned result = kTimedOut;
     // A failed or closed socket counts as ready: the next send or receive says what happened.
     if (fds[0].revents & (wanted | POLLERR | POLLHUP | POLLNVAL)) result |= want_write ? kWritable : kReadable;
